With the Windows rules, `ExtractFileDrive` does not understand the long form of a share path. For `\\?\UNC\server\share\docs\` it answers `\\?\UNC`, which names no server and no share, so code that compares a folder with its root never recognises the root of such a share. Please support this form: the drive part should be `\\?\UNC\server\share`, or `\\?\UNC\server` when only a server is given, with or without a final separator. `UNC` should be accepted in upper or lower case and returned as written. Results for other paths must stay as they are.

For a path that starts with two separators, `ExtractFileDrive` scans from index 2 and stops at the second separator it meets. That is right for `\\server\share`, where the first separator ends the server name and the second ends the share name. The scan assumes that the server name always begins directly after the two leading separators.

The long form breaks that assumption, because `?\UNC\` stands between the leading separators and the server name. In `\\?\UNC\server\share\docs\` the scan meets a separator at index 3, after the `?`, and another at index 7, after `UNC`. It stops there, so the result is `\\?\UNC`. The server and the share are never reached.

This matters beyond the returned text. The file system code treats a folder as a root when it equals its drive part plus one separator. For `\\?\UNC\server\share\` it compares against `\\?\UNC\` today, so the test fails. The code then probably goes on to ask about the parent of something that is already the top of the share. With the right drive part, the comparison holds without any change in that caller.

The counting itself is sound; only its starting point is wrong. I therefore want a small helper, `ServerNameStart`, that returns 8 for the long form and 2 otherwise, and the loop begins at that index. The alternative is to wait for four separators when the prefix is present, but then the check for a lone server name would still need to know where the name starts. One index serves both. With it, the example path has its first counted separator at index 14 and its second at index 20, and the result is `\\?\UNC\server\share`.

Long paths with a drive letter need no special treatment. In `\\?\C:\docs\` the present scan counts the separators at indexes 3 and 6 and gives `\\?\C:`, which is already the useful answer. That is why the helper matches the whole prefix including `UNC\`, and not just `\\?\`. Windows accepts `UNC` in either case, so the comparison folds ASCII letters in the path before comparing them with the upper-case prefix. I fold by hand instead of using `std::toupper`, whose result depends on the locale. The folding affects only the comparison, so `\\?\unc\server\share\docs\` gives `\\?\unc\server\share`.

The lone server name has to follow the same index. For `\\?\UNC\server\` the loop now counts only the separator at index 14, so control reaches the code that drops a final separator, and the result is `\\?\UNC\server`. Its guard, `last >= 2`, protects the leading separators from being cut, and the matching bound for the long form is the start of the server name. Without a final separator, `\\?\UNC\server` comes back whole, where today it is cut to `\\?\UNC`.

A prefix with no server name after it is not a usable share path. If the helper returned 8 for `\\?\UNC\`, the loop would not run at all and the answer would change from `\\?\UNC` to the full text. I keep the present answer by requiring a character after the prefix that is not another separator; otherwise the scan starts at 2 as before. The length check also makes the prefix comparison safe for short paths. Double-byte text needs no extra care, since the prefix is plain ASCII and index 8 is therefore a character boundary, from which the loop keeps skipping trail bytes as it does now.

A test should pin down the long form with a folder below the share, with the share root itself, and with a lone server both with and without its final separator. It should include one lower-case `unc` path and one server or share name containing a double-byte character whose second byte is a backslash. It should also hold `\\server\share\docs\`, `\\?\C:\docs\` and the bare `\\?\UNC\` to the results they give today, because those are the neighbours this change could most easily disturb.

@@ -1,4 +1,6 @@
 #include "sysutils/paths.h"
+
+#include <algorithm>
 
 namespace tamwick {
 
@@ -38,6 +40,26 @@
   return delimiters;
 }
 
+// What the long form of a share path, "\\?\UNC\server\share", has before the server name.
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+
+// Independent of the locale, unlike std::toupper.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Position of the server name in a path that starts with two separators. The long form only
+// counts when a server name follows its prefix; Windows takes the "UNC" in either case.
+std::size_t ServerNameStart(std::string_view path, const PathRules& rules) {
+  constexpr std::size_t kShortStart = 2;
+  constexpr std::size_t kLongStart = kLongSharePrefix.size();
+  if (path.size() <= kLongStart || path[kLongStart] == rules.separator) return kShortStart;
+  const bool isLongForm =
+      std::equal(kLongSharePrefix.begin(), kLongSharePrefix.end(), path.begin(),
+                 [](char expected, char actual) { return expected == UpperAscii(actual); });
+  return isLongForm ? kLongStart : kShortStart;
+}
+
 bool IsPlainByteOf(std::string_view s, std::size_t i, std::string_view set,
                    const PathRules& rules) {
   return set.find(s[i]) != kNone && IsPlainByte(s, i, rules);
@@ -72,9 +94,11 @@
     return std::string(path.substr(0, 2));
   }
   if (path.size() >= 2 && path[0] == sep && path[1] == sep) {
-    // "\\server\share": everything before the separator that follows the share name.
+    // "\\server\share" or "\\?\UNC\server\share": everything before the separator that follows
+    // the share name. Other "\\?\" paths fit the short form: "\\?\C:\dir" gives "\\?\C:".
+    const std::size_t server = ServerNameStart(path, rules);
     int separatorsSeen = 0;
-    for (std::size_t i = 2; i < path.size(); ++i) {
+    for (std::size_t i = server; i < path.size(); ++i) {
       if (StartsDoubleByte(path, i, rules)) {
         ++i;
       } else if (path[i] == sep && ++separatorsSeen == 2) {
@@ -83,7 +107,7 @@
     }
     // A lone server name keeps no final separator either.
     const std::size_t last = path.size() - 1;
-    if (last >= 2 && path[last] == sep && IsPlainByte(path, last, rules)) {
+    if (last >= server && path[last] == sep && IsPlainByte(path, last, rules)) {
       return std::string(path.substr(0, last));
     }
     return std::string(path);
